The codec fuzz target exercises exact reads, exact writes and padding on in-memory streams, but its script never calls `endAt`, the codec call that gives a stream its length after a seek has passed over its last bytes. A mistake there would leave an output too short or damage bytes already written. The fuzzed script should exercise `endAt` too, checking the resulting bytes and the refusal when the stream has no room.

The script loop picks its next call with `script.byte() % 6`, and none of those six calls is `endAt`. Its contract is small but has several outcomes: a stream shorter than the length gets a zero byte at length - 1, a stream that is already long enough stays as it is, and a failure is an `ImageError`. Copying between host files can pass over a hole at the end and leave the length to the caller, so an error here probably shows up as a truncated output. That makes it worth the same scrutiny as the other byte moves.

I add a seventh call to the script and a check of its own. The existing write check does not fit, because it expects a known run of bytes to land at the current position and the position to advance by that count. `endAt` writes somewhere else, or nowhere, and its declaration does not say where the position ends up. So I compare the whole contents of the stream with a copy taken beforehand, extended with zeros when the stream has to grow. I deliberately assert nothing about the position; later steps read it from the stream anyway.

The length comes from four script bytes taken modulo `capacity + 5`, so it runs from 0 to four bytes past the capacity. This reaches streams that are shorter, equal and longer than the length, and also the case where the final byte has no room. Length 0 is legal and must do nothing, even with a capacity of 0. A length past the capacity must throw, and since the single byte cannot be stored, the contents must then be unchanged. The comparison therefore runs after both outcomes.

Take a capacity of 32 and a stream holding 10 bytes. Today a selector byte of 6 gives 6 % 6 = 0 and runs `checkRead`, which does not touch `out`. With the new selector it gives 6 % 7 = 6 and runs the new check. If the next four bytes are 20, 0, 0, 0, the length is 20 % 37 = 20, and the stream must hold its 10 old bytes followed by 10 zeros. If they are 35, 0, 0, 0, the length is 35, which is more than 32, so `endAt` must throw and the 10 bytes must stay as they are.

The cost of widening the modulus is that saved fuzz inputs map to different calls from the first selector byte whose remainders modulo 6 and modulo 7 differ. They remain valid inputs, because any bytes form a script, but a corpus may need some fuzzing to regain its old coverage. I keep cases 0 to 5 under their present numbers, so small selector values still mean the same. The opening comment lists what the script calls, so it has to mention lengths as well. A seed worth keeping would cover a growing stream, one that is already long enough, and one refused for lack of room.

@@ -1,8 +1,8 @@
 // Fuzz target over the byte moves and the record codec. The input is both a
-// script of calls (exact reads and writes on in-memory streams, padding, entry
-// records and volume descriptors decoded and encoded again) checked against a
-// plain little-endian reference, and an image whose descriptor readImageInfo
-// must read back exactly or refuse with an ImageError.
+// script of calls (exact reads and writes on in-memory streams, padding, ending
+// at a length, entry records and volume descriptors decoded and encoded again)
+// checked against a plain little-endian reference, and an image whose descriptor
+// readImageInfo must read back exactly or refuse with an ImageError.
 #include "fuzz_image.hpp"
 #include "memory_stream.hpp"
 
@@ -85,6 +85,22 @@
     } catch (const ImageError&) {
         if (fits) fail("write threw", at);
     }
+}
+
+// Gives the stream a length: a shorter one must grow to it with zeros, any
+// other must stay as it is. It may throw only when the capacity lies short of
+// the length, and must then leave the bytes alone.
+void checkEndAt(fuzz::MemoryStream& out, std::size_t capacity, std::size_t length) {
+    std::vector<std::uint8_t> want = out.bytes();
+    bool fits = length <= want.size() || length <= capacity;
+    if (fits && want.size() < length) want.resize(length, 0);
+    try {
+        endAt(out, std::int64_t(length));
+        if (!fits) fail("endAt did not throw", std::int64_t(length));
+    } catch (const ImageError&) {
+        if (fits) fail("endAt threw", std::int64_t(length));
+    }
+    if (out.bytes() != want) fail("bytes after endAt", std::int64_t(length));
 }
 
 // An entry record from the script: decoded, then encoded again, it must give
@@ -126,7 +142,7 @@
     std::size_t capacity = std::size_t(script.byte()) * 16;
     fuzz::MemoryStream out({}, capacity);
     for (int step = 0; step < 256 && !script.done(); ++step) {
-        switch (script.byte() % 6) {
+        switch (script.byte() % 7) {
         case 0: checkRead(in, script.byte() % 9); break;
         case 1: {
             // Seeks stay near the data; one past the end and a bit beyond are worth reaching.
@@ -153,6 +169,12 @@
         }
         case 4: checkEntryRecord(script); break;
         case 5: checkVolumeDescriptor(script); break;
+        case 6: {
+            // Lengths go a little past the capacity, where the last byte has no room.
+            std::size_t length = std::size_t(script.u32() % (capacity + 5));
+            checkEndAt(out, capacity, length);
+            break;
+        }
         }
     }
 }
